The threaded clock tests race Allegro's real timer only against `clock_resync_pattern_ticks`. `clock_catch_up_to_row` also changes `pattern_ticks` in one atomic step while the timer is ticking, but no test here runs it against that thread. A raise that overwrote ticks arriving meanwhile would make the picture trail the sound, and nothing in this suite would notice.

Please cover the raise under the real timer, both where the clock is already at the requested point and where it is just short of it. The tests should be able to run one after another in the same process, and the existing resync checks must stay as they are.

The suite has one test, `ResyncsLoseNoTicks`. It starts Allegro, installs a callback that ticks a function-local `row_clock`, and has the main thread resynchronise that clock for a while. The header declares a second operation with the same promise: `clock_catch_up_to_row` raises `pattern_ticks` to a point in the player's row in one atomic step when the counter is below it. `clock_track` documents that it raises a trailing clock this way, so the operation really does meet the timer thread in the running program. The present test never calls it.

The current layout does not take a second test easily. Starting Allegro, installing the callback, removing the timer and calling `allegro_exit` all happen inside the one test body. A second test written the same way would have to install Allegro again after `allegro_exit` whenever both run in one process, and I would rather not depend on that working with a patched `SYSTEM_NONE` driver. The clock and its `TIMER` callback are also local to the test, so they would be duplicated. Finally, an `ASSERT_*` that fails after `install_int_ex` returns from the body with the callback still installed. That hardly matters with a single test, but it would matter to whichever test runs next.

So I want a fixture. Allegro and its timer start once for the suite and stop once at its end, while the callback is installed before each test and removed after it. I name the fixture `ClockThreaded`, so the existing test keeps its full name and the `-R Threaded` selection from the opening comment still finds everything. The callback takes no argument, so the clock has to be static. It becomes a static member with a static `tick`, and both tests share it.

A shared clock needs zeroing. The resync test expects `left` to equal `ticks - taken`, with `taken` starting at 0, so a `pattern_ticks` that another test had pushed ahead of `ticks` would break that equality. `SetUp` therefore stores 0 in both counters before the callback goes in, when no callback is installed to race the stores. `TearDown` removes the callback even when an assertion has ended the body early. The bodies still call `remove_int` themselves before reading the final counters, because those reads need a stopped clock. The second removal then has no callback to find, which Allegro should treat as nothing to do.

A failed start needs handling as well. `HasFatalFailure` inside a test only reports failures of that test, so it would not see an assertion that failed in the suite's set-up. `SetUp` therefore asserts that Allegro's `timer_driver` is set, which should hold only after `install_timer` has succeeded. If it is null, the test fails there and its body does not run.

For the raise itself, the useful race is a close one. If the requested point lay far ahead of the clock, a few ticks arriving during the call would be absorbed by the raise and a lost tick could not be seen. I therefore read `pattern_ticks` and ask for either that value or one tick more, alternating. When the request equals the value just read, the clock is already there and must be left alone. When it is one tick ahead, the raise is needed only if the timer has not ticked meanwhile, so the timer can overtake the request between the function's read and its write.

Take `before` as 125. With `ahead` at 1, `wanted` is 126, which is row 2 with 6 ticks heard. Suppose three ticks arrive during the call, before the function writes. An atomic raise finds the counter past 126 and leaves it at 128, so both bounds hold: at least 126, and at least 125 + 3 - 1 = 127. A raise that had read 125 and then stored 126 over the 128 would leave 126 and fail the second bound. Today neither version would fail anything in this suite, because the call is never made. With `ahead` at 0, the request is row 2 with 5 ticks heard and the counter must not fall below 125.

The `- 1` in the second bound is necessary. `clock_tick` puts one tick on each of two separate atomics, and the main thread can read between the two increments. With a single timer thread, at most one tick can be in that state. The price is that one lost tick in one call can slip through, but the timer probably delivers several ticks together after a late wake-up, and the loop makes many calls.

Once the callback is removed, the totals can be compared without that allowance. Every tick goes into both counters and each raise adds to `pattern_ticks` alone, so the difference between them is what the raises added. A request one tick ahead can add at most one tick, and a request for the present value adds none. The difference must therefore be above zero, which shows that raises really happened, and no larger than the number of requests made one tick ahead.

The loop runs for half a second and sleeps for a millisecond after every 200 calls. That mixes tight bursts with pauses in which the timer moves on, and it keeps the row numbers small. In the resync test the loop and its expectations do not change. Only the surrounding set-up moves out, and the remark about the tick rate moves with `install_int_ex`.

@@ -1,5 +1,6 @@
 // The row clock under Allegro's real timer thread while the main thread keeps
-// resynchronising `row`, as order changes do. Meant to be run under
+// resynchronising `row`, as order changes do, or raising it to the player's row,
+// as a trailing clock needs. Meant to be run under
 // ThreadSanitizer too (-DSIVREL_SANITIZE=thread; select with -R Threaded).
 #include <gtest/gtest.h>
 
@@ -47,21 +48,36 @@
     ASSERT_EQ(install_timer(), 0);
 }
 
-TEST(ClockThreaded, ResyncsLoseNoTicks)
+// Allegro runs once for all the tests; each starts with a clock at 0 and the
+// timer ticking it.
+class ClockThreaded : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { start_allegro_timer_without_display(); }
+    static void TearDownTestSuite()
+    {
+        remove_timer();
+        allegro_exit();
+    }
+    void SetUp() override
+    {
+        ASSERT_NE(timer_driver, nullptr) << "Allegro's timer did not start";
+        row_clock.ticks.store(0);
+        row_clock.pattern_ticks.store(0);
+        ASSERT_EQ(install_int_ex(tick, 12), 0);  // about 100,000 ticks a second
+    }
+    void TearDown() override { remove_int(tick); }  // also after a failed assertion
+
+    static void tick() { clock_tick(&row_clock); }
+    static ROW_CLOCK row_clock;  // static: the timer's callback takes no argument
+};
+ROW_CLOCK ClockThreaded::row_clock;
+
+TEST_F(ClockThreaded, ResyncsLoseNoTicks)
 {
-    start_allegro_timer_without_display();
-    if (HasFatalFailure())
-        return;
-    static ROW_CLOCK row_clock;  // the timer's callback takes no argument
-    struct TIMER {
-        static void tick() { clock_tick(&row_clock); }
-    };
-
     const long long PATTERN_TICKS = ticks_for_rows(64);
-    // About 100,000 ticks a second. Long pauses let row pass 3840 (the carry
-    // case), short ones do not (the zeroing case), and bursts of back-to-back
-    // resyncs race the ticks as closely as the timer allows.
-    ASSERT_EQ(install_int_ex(TIMER::tick, 12), 0);
+    // Long pauses let row pass 3840 (the carry case), short ones do not (the
+    // zeroing case), and bursts of back-to-back resyncs race the ticks as
+    // closely as the timer allows.
     long long taken = 0;
     int carried = 0, zeroed = 0;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
@@ -73,11 +89,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(i % 3 == 0 ? 60 : 5));
     }
-    remove_int(TIMER::tick);
+    remove_int(tick);
     long long ticks = row_clock.ticks.load();
     long long left = row_clock.pattern_ticks.load();
-    remove_timer();
-    allegro_exit();
 
     EXPECT_GT(ticks, 10000) << "the timer hardly ran";
     EXPECT_GT(carried, 0);
@@ -86,4 +100,32 @@
     EXPECT_EQ(left, ticks - taken);
 }
 
+TEST_F(ClockThreaded, CatchUpTakesNoTicksOff)
+{
+    int asked_ahead = 0;
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    for (int i = 0; std::chrono::steady_clock::now() < end; i++) {
+        // Ask for the point just read or one tick past it, so that the timer
+        // can overtake the raise while it is made.
+        int ahead = i % 2;
+        asked_ahead += ahead;
+        long long before = row_clock.pattern_ticks.load();
+        long long ticks_before = row_clock.ticks.load();
+        long long wanted = before + ahead;
+        clock_catch_up_to_row(&row_clock, (int)(wanted / TICKS_PER_ROW), wanted % TICKS_PER_ROW);
+        long long arrived = row_clock.ticks.load() - ticks_before;
+        long long after = row_clock.pattern_ticks.load();
+        ASSERT_GE(after, wanted);
+        ASSERT_GE(after, before + arrived - 1);  // one tick may be on one counter and not yet on the other
+        if (i % 200 == 199)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    remove_int(tick);
+
+    // Every tick went into both counters; the raises added the rest, at most one tick each.
+    long long raised = row_clock.pattern_ticks.load() - row_clock.ticks.load();
+    EXPECT_GT(raised, 0);
+    EXPECT_LE(raised, asked_ahead);
+}
+
 }  // namespace
